The remote dialogs test only clicks OK with entries the dialogs accept: a usable port, and an address or a host name that resolves. It never covers what happens when OK has to refuse. Please cover refusals in both dialogs. For registration, try a port that is not a number, a port out of range and a host name that does not resolve. For the remote search, try the same two kinds of bad port. Each refusal should show the user a message and start no waiting or searching, and Cancel should still end the dialog with 2. A refused registration must also leave the camera list as it was.

The test drives both dialogs through whenModal. In the registration dialog it chooses address or host name, fills in the target and the port, and clicks OK. The port always comes from the local `port` string, and the targets are "cam-far" and 127.0.0.94. The first is accepted, and the second is a valid request that nobody answers. No OK click in either dialog carries an entry that should be refused.

That gap matters because a refusal has its own contract. RegisterCameraSession::start returns false with a message when the port is not a number or the first send fails, and the session then stays idle with nothing sent. RemoteSearchSession::start does the same for a port that is not a number or is out of range. If a dialog dropped the message, or began waiting anyway, this test would still pass.

I could call start on the sessions directly, which would be shorter. However, this test is about the dialogs, and the step worth pinning is that the OK button hands the refusal to the Messenger and leaves the dialog cancellable. So I go through the real controls and read the outcome from the ScriptedMessenger, the session and the dialog's result.

The registration entry sequence is already written out twice, once for the host name and once for the address. The refusals need it a third time, for both kinds of target. I therefore put it in a helper, enterCamera, which takes the kind of target, the target and the port. The two existing blocks call it with the values they use today, in the same order: radio button, target, port, OK. The timer interval of 20 is still set before the entry, and the check that BtnOK is disabled still follows the accepted click.

For registration I use a small table with three rows, because the surrounding steps are identical. Take the target 127.0.0.94 with the port "abc". Today nothing enters that pair. With the new case, OK is clicked, the session must not be active, Cancel gives 2, and the last message must contain "Port must be a NUMBER". For the port "70000" I only require some message, since I know that a range message exists but not its wording.

The third row is the host name "cam-nobody" with the good port. The test's own resolver returns an empty list for a name it does not know, so the first send has nowhere to go and start should fail. Since a test resolver is set, no background lookup should be involved, and the session can be checked straight after the click. I require a message here too, without fixing its text, because how the resolver's reason is worded into it still has to be checked.

Proving that nothing is sent needs care. The window probably polls listed cameras on its own, so counting all datagrams would be unreliable. The counter `asked` covers requests to 127.0.0.94, which is not a listed camera, and the unanswered case leaves it at 4. I place the refusals after that case and compare `asked` with 4 each time. This order also keeps the refusals from influencing the count that the unanswered case depends on. For the unresolved name the counter says little, so the inactive session is the check that carries that row.

The remote search gets the ports "abc" and "70000" before its first successful search. At that point the session has sent nothing, so requestsSent must be 0 after each refusal. That check alone would be weak, because the first request goes out only a tick after OK and Cancel comes at once. The check that active() is false right after Button1 is what separates a refusal from a search cut short. The successful search that follows sets lblZoraPort to the right port itself, so the bad text does not leak into it.

messenger.clear() runs before each refusal, so an older message, such as the one about a camera that does not respond, cannot satisfy the check. I also compare the list count with 2 after every refused registration. Cancel is clicked inside the action, after the session check. If that check fails, the action returns early without reaching Cancel, and the 10 s limit in whenModal should then end the dialog, so a fault shows up as a failure and not as a hang.

I do not assert that the dialog stays open after a refusal, or that OK is enabled again. Both are likely, but the session headers do not promise them. The result of 2 after Cancel, the message, the inactive session and the unchanged counts are what the declared behaviour supports, so those are what the test should pin down.

@@ -43,6 +43,15 @@
         action(dlg);
         QTimer::singleShot(10000, dlg, [dlg] { dlg->done(-1); });
     });
+}
+
+// Enters a camera's address or host name and the port in the registration dialog, then OK.
+void enterCamera(TRegCamDlg *dlg, bool byName, const QString &target, const QString &port)
+{
+    dlg->findChild<QRadioButton *>(byName ? "RadioDomainAddress" : "RadioIPAddress")->click();
+    dlg->findChild<QLineEdit *>(byName ? "EditDomainName" : "IPEdit")->setText(target);
+    dlg->findChild<QLineEdit *>("editZORAPort")->setText(port);
+    dlg->findChild<QPushButton *>("BtnOK")->click();
 }
 
 } // namespace
@@ -95,10 +104,7 @@
         return QList<QHostAddress>();
     });
     whenModal<TRegCamDlg>([&port](TRegCamDlg *dlg) {
-        dlg->findChild<QRadioButton *>("RadioDomainAddress")->click();
-        dlg->findChild<QLineEdit *>("EditDomainName")->setText("cam-far");
-        dlg->findChild<QLineEdit *>("editZORAPort")->setText(port);
-        dlg->findChild<QPushButton *>("BtnOK")->click();
+        enterCamera(dlg, true, "cam-far", port);
         QVERIFY(!dlg->findChild<QPushButton *>("BtnOK")->isEnabled());
     });
     window.BtnNewCameraClick();
@@ -117,10 +123,7 @@
                      });
     whenModal<TRegCamDlg>([&port](TRegCamDlg *dlg) {
         dlg->findChild<QTimer *>("timer")->setInterval(20);
-        dlg->findChild<QRadioButton *>("RadioIPAddress")->click();
-        dlg->findChild<QLineEdit *>("IPEdit")->setText("127.0.0.94");
-        dlg->findChild<QLineEdit *>("editZORAPort")->setText(port);
-        dlg->findChild<QPushButton *>("BtnOK")->click();
+        enterCamera(dlg, false, "127.0.0.94", port);
     });
     window.BtnNewCameraClick();
     QCOMPARE(window.registerDialog()->result(), 2);
@@ -129,8 +132,48 @@
              qPrintable(messenger.lastText()));
     QCOMPARE(list.count(), 2);
 
+    // What OK refuses: a message, no wait, the list unchanged; asked stays at the four
+    // requests above.
+    struct Refused {
+        bool byName;
+        QString target;
+        QString port;
+        QString text;   // part of the message, empty for any
+    };
+    const QList<Refused> refusals = {{false, "127.0.0.94", "abc", "Port must be a NUMBER"},
+                                     {false, "127.0.0.94", "70000", QString()},
+                                     {true, "cam-nobody", port, QString()}};
+    for (const Refused &entry : refusals) {
+        messenger.clear();
+        whenModal<TRegCamDlg>([&entry](TRegCamDlg *dlg) {
+            enterCamera(dlg, entry.byName, entry.target, entry.port);
+            QVERIFY(!dlg->session().active());
+            dlg->findChild<QPushButton *>("BtnCancel")->click();
+        });
+        window.BtnNewCameraClick();
+        QCOMPARE(window.registerDialog()->result(), 2);
+        QVERIFY2(!messenger.lastText().isEmpty(), qPrintable(entry.target));
+        QVERIFY2(messenger.lastText().contains(entry.text), qPrintable(messenger.lastText()));
+        QCOMPARE(asked, 4);
+        QCOMPARE(list.count(), 2);
+    }
+
     // The search of the selected row's camera: requests to its address until it answers.
     window.core().rowSelected(far);
+    // First with ports that OK refuses: a message, and no search starts.
+    for (const QString &bad : {QString("abc"), QString("70000")}) {
+        messenger.clear();
+        whenModal<TSrchRemoteCamDlg>([&bad](TSrchRemoteCamDlg *dlg) {
+            dlg->findChild<QLineEdit *>("lblZoraPort")->setText(bad);
+            dlg->findChild<QPushButton *>("Button1")->click();
+            QVERIFY(!dlg->session().active());
+            dlg->findChild<QPushButton *>("Button2")->click();
+        });
+        window.SearchRemoteCamera1Click();
+        QCOMPARE(window.remoteSearchDialog()->result(), 2);
+        QVERIFY2(!messenger.lastText().isEmpty(), qPrintable(bad));
+        QCOMPARE(window.remoteSearchDialog()->session().requestsSent(), 0);
+    }
     int sent = 0;
     whenModal<TSrchRemoteCamDlg>([&port, &sent](TSrchRemoteCamDlg *dlg) {
         dlg->findChild<QTimer *>("srchTimer")->setInterval(50);
